The media probe benchmark reports the one-lane probe only as a single rate over its mixed list of files, so a slow format disappears behind the others. Report the one-lane rate for each format in the list as well, so a slowdown can be traced to its format. The existing figures keep their names and order.

Today the one-lane pass gives a single number: `parallel` runs `media::probe_metadata` over `files` and returns the total seconds as `ours`. The list mixes formats, so a rate derived from that total is a blend. Suppose three JPEGs take 0.01 s each and one video takes 0.17 s. The total is 0.2 s and the rate is 20 files/s, which describes neither format. With the time split, the same pass also yields 100 files/s for `jpg` and 5.88 files/s for `mp4`.

I measure inside the existing one-lane pass. Separate passes per format would lengthen the benchmark and would no longer describe the run behind the overall figure. The added cost per file is two clock reads and a small map access, which should be negligible next to a probe by ExifTool. I leave the four-lane pass alone: its workers would need a lock around the shared map, and their times overlap, so summed seconds would not give a throughput. With one lane, a single worker thread writes the map, and `parallel` joins that thread before it returns, so reading the map afterwards is safe.

The map is keyed by file extension without the dot, so a short list prints a line only for formats that occur, and no rate divides by a zero file count. A failed probe still counts towards its format's files and seconds, and the lambda still returns whether the probe had a value, so `ours_ok` keeps its meaning. One caveat is that the probe goes through a long-lived ExifTool process of the lane, so the format of the first file probably carries that process's start. This matters most for short lists.

The new lines follow `process_per_file_ratio`, so the existing lines keep their order. They use the same `BENCH media_probe.` prefix and the files/s unit. Whatever collects these lines probably accepts extra names, but that still has to be checked. A test should pin down that the per-format file counts add up to `files.size()`, and that a one-file list gives exactly one per-format line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -68,9 +69,24 @@
 
   media::MediaEngine engine;  // no ffmpeg: exiftool alone, like the reference
   bool ours_ok = false, lanes_ok = false, per_file_ok = true;
+  // The one-lane pass also splits its time by file extension, so that a slow format shows. Only
+  // that lane's thread writes the map, and parallel() joins it before the map is read.
+  struct FormatTime {
+    std::size_t files = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, FormatTime> by_format;
   // A probe counts as good when it returns a value; parallel() gathers that into the flag and
   // returns the seconds taken.
-  double ours = parallel(files.size(), 1, [&](std::size_t i) { return media::probe_metadata(engine, files[i]).has_value(); }, ours_ok);
+  double ours = parallel(files.size(), 1, [&](std::size_t i) {
+    auto probe_started = Clock::now();
+    bool good = media::probe_metadata(engine, files[i]).has_value();
+    double taken = seconds_since(probe_started);
+    auto& format = by_format[files[i].extension().string().substr(1)];
+    ++format.files;
+    format.seconds += taken;
+    return good;
+  }, ours_ok);
   double lanes = parallel(files.size(), 4, [&](std::size_t i) { return media::probe_metadata(engine, files[i]).has_value(); }, lanes_ok);
   auto per_file_started = Clock::now();
   // A failed file clears the flag but doesn't end the loop, so the time still covers the whole
@@ -107,6 +123,10 @@
   std::printf("BENCH media_probe.probe_4_lanes_ratio %.3f x\n", rate(lanes) / rate(reference));
   std::printf("BENCH media_probe.process_per_file_files_per_s %.2f files/s\n", rate(per_file));
   std::printf("BENCH media_probe.process_per_file_ratio %.3f x\n", rate(per_file) / rate(reference));
+  for (const auto& [format, timed] : by_format) {
+    std::printf("BENCH media_probe.probe_%s_files_per_s %.2f files/s\n", format.c_str(),
+                static_cast<double>(timed.files) / timed.seconds);
+  }
 
   // With an error code, a failed cleanup doesn't throw and so can't change the exit status.
   std::error_code ec;
